In the shape blob writer, sub-shapes, style groups and inline bitmaps put all their counts ahead of the arrays those counts describe. The code therefore goes through the same lists twice, and in a sub-shape the two passes must repeat the same version tests in the same order. Changing one pass and missing the other yields a blob whose counts disagree with its contents, which a test would see as a loader fault. State each of these lists once, with its count and its version test, and keep the bytes written for every description exactly as they are.

The format puts several counts in a row and the arrays they describe behind the last one. `SubShape` follows that literally. It writes five counts, then two more from version 5 and another two from version 6, and then goes through the same nine arrays again to write their contents. The order and the version tests of the second half have to mirror the first half, and only a comment asks for that.

The danger lies in how such a slip would show. Suppose someone moves the fill fringe counts to version 6 and forgets the arrays. A version 5 sub-shape would then carry fringe edges and offsets that no count announces, and whatever reads the blob would take those words for the next record. This code builds input for loader tests, so the failure would look like a bug in the loader and not in the writer.

`Item` has the same shape in two more places. A style group writes the sizes of `fills`, `lineColours` and `subShapes` and then loops over the three lists in that order. An inline bitmap, below version 8, writes three lengths and then joins `data`, `alpha` and `colourTable` by hand. Neither has version tests inside the run, but both name every list twice and depend on the two orders agreeing.

The cause is that the code has one output position, while the format needs two: the next count and the next piece of content. If contents can wait in a second buffer while the counts go straight out, a list can be handled in one step. That is what `CountedLists` does. It keeps a reference to the output and a `Words` of its own, and `Finish` appends the second to the first.

I considered a table of array descriptors for `SubShape`, walked once for counts and once for contents. It would remove the duplicated tests, but it needs a version number, a divisor, an optional override and a pointer to one of two element types in every row. It would also not serve the style group, whose elements are whole structures. Writing placeholder counts and patching them afterwards is another option, but it needs position bookkeeping for something that the sizes already tell us up front.

With the second buffer, `SubShape` keeps its version tests in a form that reads like the format: five arrays, two more under `version >= 5`, two more under `version >= 6`. Each test now surrounds a call that covers both the count and the array, so neither can exist without the other. Adding an array for some later version means one call in the right position.

The count arithmetic has to stay as it is. Vertices, edges and offsets divide the flat length by 2 and triangles by 3, rounding down, so `Floats` and `Indices` take the number of values per element. The overrides `fillVertexCountWord` and `fillTriangleCountWord` go through as `countWord`, with the same `>= 0` test, so 0 still counts as an override. Only the count word is replaced and the array is still written whole, because a damaged-data test needs exactly that disagreement. I do not reject odd lengths here, since that would alter what the writer accepts.

Take the fringed square that `SquareSubShape` builds, in version 8: 8 vertex floats, 6 triangle indices, 8 fringe edge indices and 8 fringe offsets, with the other arrays empty. The present code writes the zero word and the two styles, then the counts 4, 0, 2, 0, 0, 4, 4, 0, 0, then 30 words of contents. The new code sends the same nine counts to the output while the same 30 words gather in the buffer, and `Finish` puts them behind the last count. Both give 42 words.

The same square in version 4 skips both conditional blocks. The counts are 4, 0, 2, 0, 0 and the contents are 14 words, so the sub-shape takes 22 words under either form. The four fringe arrays produce neither a count nor contents, and that now follows from a single test for each pair of arrays. If `fillTriangleCountWord` is 0, the third count becomes 0 and the six indices still follow, as they do today.

Style groups need something slightly different, because fills and sub-shapes are structures written by their own functions. `Count` writes the number and returns the waiting buffer, so the loop can hand that buffer to `Fill` or `SubShape` directly. A sub-shape then opens its own `CountedLists` on top of the group's buffer and finishes into it before the next one starts. Nesting therefore needs no special handling. `lineColours` is a plain array of words and goes through `Indices` with one value per element.

Padding is the one subtle point. The inline bitmap must get its zero padding once, after the last part, and not between the parts. `Octets` appends the bytes as they are, and `Finish` goes through `Raw`, which already does the padding for the joined bytes today. With 5 bytes of data, 3 of alpha and 2 of colour table, both versions write 5, 3, 2, then 10 bytes and 2 zeros. For sub-shapes and groups the buffer holds whole words, so `Raw` finds nothing to pad, provided the output itself stands on a multiple of four, which the word-based format probably guarantees at these points.

I keep `Finish` as an explicit call instead of doing the work in a destructor. The moment the contents land is part of the file layout, and a reader should see it in the code. The cost is that a forgotten `Finish` loses the contents, but any loader test that reads such a blob should fail at once. The extra copy of the contents does not matter for test data of this size.

The comment at the top has to move with the code. It says that the helpers append to one shared buffer and that counts and arrays must be changed together. The first is no longer true once a group hands its sub-shapes a buffer of its own, and the second stops being true for the places handled here. The note about flat arrays and overrides belongs with the function that now does the division.

No signature that tests call is touched, so `ShapeBlob`, `RichShapeBlob` and the square helpers are used as before. The tests already load the rich blob in several versions, which exercises all three places. If I wanted a sharper check, it would compare full byte strings for versions 4, 5, 6 and 8, one with an override of 0 and one with bitmap parts whose lengths are not multiples of four, because those are the cases where a slip in counts or padding would hide.

@@ -1,10 +1,11 @@
 /*
  * Turns plain descriptions of vector shapes into the binary blob, and builds ready-made
  * descriptions for tests. ShapeBlob writes the header and hands each item to Item, which goes down
- * through style groups to Fill and SubShape; frames and masks follow. The helpers append to one
- * shared Words buffer, so the order of the calls is the file layout. The version is passed down
- * because it decides which words exist. Counts come before the arrays they describe, so both must
- * be changed together.
+ * through style groups to Fill and SubShape; frames and masks follow. The helpers append to the
+ * Words buffer they are given, so the order of the calls is the file layout. Where a sub-shape, a
+ * style group or an inline bitmap has all its counts before its arrays, CountedLists writes the
+ * counts and holds the arrays back until the last count is out. The version is passed down because
+ * it decides which words exist.
  */
 #include "kit/Kit_VectorShapes.h"
 
@@ -56,6 +57,42 @@
 
   private:
     Bytes m_bytes;
+};
+
+// A run of counts followed by the lists they describe. A count goes straight to the output and its
+// list waits here until Finish, so both are stated together and one version test covers both.
+class CountedLists
+{
+  public:
+    explicit CountedLists(Words& out) : m_out(out) {}
+    // Writes the count and returns the buffer that takes what it counts.
+    Words& Count(uint32_t count)
+    {
+        m_out.U32(count);
+        return m_contents;
+    }
+    // The arrays are flat, so a count is the length divided by the values per element: a square has
+    // 8 floats for 4 vertices and 6 indices for 2 triangles. An override, 0 included, replaces only
+    // the count word; the array is still written whole, so the two can be made to disagree.
+    void Floats(const std::vector<float>& v, size_t perElement, int64_t countWord = -1)
+    {
+        Count(uint32_t(countWord >= 0 ? countWord : int64_t(v.size() / perElement))).Floats(v);
+    }
+    void Indices(const std::vector<uint32_t>& v, size_t perElement, int64_t countWord = -1)
+    {
+        Count(uint32_t(countWord >= 0 ? countWord : int64_t(v.size() / perElement))).Indices(v);
+    }
+    // Appended without padding; Finish pads once, after the last list.
+    void Octets(const Bytes& b)
+    {
+        Bytes& contents = Count(uint32_t(b.size())).Data();
+        contents.insert(contents.end(), b.begin(), b.end());
+    }
+    void Finish() { m_out.Raw(m_contents.Data()); }
+
+  private:
+    Words& m_out;
+    Words m_contents;
 };
 
 // The type word decides what follows. A type other than 1, 2 or 3 ends after that word, which is
@@ -98,41 +135,23 @@
     w.U32(0);
     w.I32(s.fillStyle);
     w.I32(s.lineStyle);
-    // The arrays are flat, so a count is the length divided by 2 or 3: a square has 8 floats for 4
-    // vertices and 6 indices for 2 triangles. An override, 0 included, replaces only the count
-    // word; the array below is still written whole, so the two can be made to disagree.
-    w.U32(uint32_t(s.fillVertexCountWord >= 0 ? s.fillVertexCountWord : int64_t(s.fillVertices.size() / 2)));
-    w.U32(uint32_t(s.edgePairs.size() / 2));
-    w.U32(uint32_t(s.fillTriangleCountWord >= 0 ? s.fillTriangleCountWord : int64_t(s.fillTriangles.size() / 3)));
-    w.U32(uint32_t(s.lineVertices.size() / 2));
-    w.U32(uint32_t(s.lineTriangles.size() / 3));
+    CountedLists lists(w);
+    lists.Floats(s.fillVertices, 2, s.fillVertexCountWord);
+    lists.Indices(s.edgePairs, 2);
+    lists.Indices(s.fillTriangles, 3, s.fillTriangleCountWord);
+    lists.Floats(s.lineVertices, 2);
+    lists.Indices(s.lineTriangles, 3);
     if (version >= 5)
     {
-        w.U32(uint32_t(s.fillFringeEdges.size() / 2));
-        w.U32(uint32_t(s.fillFringeOffsets.size() / 2));
+        lists.Indices(s.fillFringeEdges, 2);
+        lists.Floats(s.fillFringeOffsets, 2);
     }
     if (version >= 6)
     {
-        w.U32(uint32_t(s.lineFringeEdges.size() / 2));
-        w.U32(uint32_t(s.lineFringeOffsets.size() / 2));
-    }
-    w.Floats(s.fillVertices);
-    w.Indices(s.edgePairs);
-    w.Indices(s.fillTriangles);
-    w.Floats(s.lineVertices);
-    w.Indices(s.lineTriangles);
-    // These version tests must match the ones around the counts above; otherwise a count would
-    // have no array, or an array no count.
-    if (version >= 5)
-    {
-        w.Indices(s.fillFringeEdges);
-        w.Floats(s.fillFringeOffsets);
-    }
-    if (version >= 6)
-    {
-        w.Indices(s.lineFringeEdges);
-        w.Floats(s.lineFringeOffsets);
-    }
+        lists.Indices(s.lineFringeEdges, 2);
+        lists.Floats(s.lineFringeOffsets, 2);
+    }
+    lists.Finish();
 }
 
 // A kind other than 1 or 2 gets only its kind and id.
@@ -149,15 +168,15 @@
         {
             // All three counts of the group come before its first fill, not each in front of its
             // own list.
-            w.U32(uint32_t(g.fills.size()));
-            w.U32(uint32_t(g.lineColours.size()));
-            w.U32(uint32_t(g.subShapes.size()));
+            CountedLists lists(w);
+            Words& fills = lists.Count(uint32_t(g.fills.size()));
             for (const ShapeFillInfo& f : g.fills)
-                Fill(w, f, version);
-            for (uint32_t c : g.lineColours)
-                w.U32(c);
+                Fill(fills, f, version);
+            lists.Indices(g.lineColours, 1);
+            Words& subShapes = lists.Count(uint32_t(g.subShapes.size()));
             for (const SubShapeInfo& s : g.subShapes)
-                SubShape(w, s, version);
+                SubShape(subShapes, s, version);
+            lists.Finish();
         }
     }
     else if (item.kind == 2)
@@ -169,15 +188,13 @@
             w.I32(item.pageIndex);
         else
         {
-            w.U32(uint32_t(item.data.size()));
-            w.U32(uint32_t(item.alpha.size()));
-            w.U32(uint32_t(item.colourTable.size()));
-            // The three parts are joined before Raw, so padding comes once after the last and not
-            // between them; the lengths above tell where each part starts.
-            Bytes all = item.data;
-            all.insert(all.end(), item.alpha.begin(), item.alpha.end());
-            all.insert(all.end(), item.colourTable.begin(), item.colourTable.end());
-            w.Raw(all);
+            // The three parts are joined, so padding comes once after the last and not between
+            // them; the lengths in front tell where each part starts.
+            CountedLists parts(w);
+            parts.Octets(item.data);
+            parts.Octets(item.alpha);
+            parts.Octets(item.colourTable);
+            parts.Finish();
         }
     }
 }
